When the rights check refuses a run, each refusal says in prose which right the login lacks and tells the reader to grant it. The administrator still has to work out the T-SQL, and the syntax for a right on schema dbo differs from the one for a right on a table. Each refusal should end with the Grant statement that fixes it, with only the database user left to fill in as `<user>`. Table names should be bracketed, and a table name that brings its own schema should keep that schema. The existing wording and its translations should stay as they are.

Denied reads one row of HAS_PERMS_BY_NAME answers and turns each column that holds a plain 0 into a translated text. The two loops in MissingTableRights then make a refusal problem out of each text. The prose ends with "grant it that right on schema dbo" or "grant it that right on dbo.%s", so the reader learns what is missing but not the statement that supplies it. The person who can grant the right is often not the person who runs the restructure, so a line that can be passed on as it stands is useful.

The two cases also need different syntax. A right on the new tables is granted on the schema, as `Schema::[dbo]`, while a right on an existing table is granted on the object. That difference is easy to get wrong by hand, and the code already knows which case it is in.

The obstacle is that Denied gives back only strings. Once a right has become its translated text, the caller no longer knows whether it was SELECT or ALTER, and recovering that from a translated message would be fragile. I therefore let Denied return the refused Right entries themselves and give Right a third member, `permission`, which holds the word a Grant statement uses. The callers then translate `missing` and add the statement.

I considered deriving the permission from the column name by cutting off "Can". That ties the aliases of a query to the wording of a message, and a later column that does not follow the pattern would silently produce a wrong statement. One explicit word per entry is clearer. I also decided against writing the statement into the `missing` texts, because those texts are the message ids of the translation catalog. Changing them would lose the Chinese translations, and the SQL itself needs no translation anyway.

So WithGrant takes the finished message and appends a colon, a blank and the statement. It does this after the message has been translated and filled, so the placeholders of the prose and those of the statement never mix. The statement is built with sql::Format, which the rights query already uses and which throws when the arguments do not match the template.

As an example, take a detail table named StockDetail whose row holds CanSelect 1 and CanAlter 0. In English, the present lines give "the login may not ALTER StockDetail, which the run drops and replaces; grant it that right on dbo.StockDetail". The new lines give the same sentence followed by ": Grant Alter On [dbo].[StockDetail] To <user>". If the schema read answers 0 for CanInsert, its refusal gains ": Grant Insert On Schema::[dbo] To <user>".

The table name needs some care. The dictionary check accepts a schema prefix, so `dbo.SalesDetail` can reach this code. Putting `[dbo].` in front of it blindly would name an object that does not exist, so GrantTarget splits the name at its dot and brackets both halves, which gives `[dbo].[SalesDetail]`. The prose for such a name reads "dbo.dbo.SalesDetail" today and will still do so, since I leave the wording alone, but the statement after it names the right table. The same check refuses brackets and a second dot in a table name, so one split is enough and no bracket has to be escaped. A GBK trail byte is never below 0x40, so searching for the dot cannot hit the middle of a Chinese character.

I leave `<user>` as a placeholder. A Grant names a database user or role, and that may differ from the login name. Finding it out would take another column in the rights query or another read, and an administrator may prefer to grant to a role in any case. The schema messages already use angle brackets in `dbo.Tmp_<table>`, so the notation is familiar to the reader.

What decides a refusal does not change. A NULL or a column missing from the row is still passed over, an empty result still gives an empty list, and a failed read still gives nullopt, which the callers turn into no refusals through value_or. The note for a failed read gets no statement, because no right is known to be missing then. The order of the problems, their tags and their severity also stay the same, so the only thing the restructure run receives differently is a longer message. Any test that compares a whole refusal message for equality would have to be checked, whereas one that looks for the existing sentence still finds it.

A test should pin down one schema refusal and one table refusal with their full endings, and a detail table refused both rights, where the Select statement comes before the Alter one. It should also cover a name with a schema prefix, to hold the bracketing. A run in Chinese is worth one case too, with the translated sentence followed by the untranslated statement.

@@ -3,8 +3,9 @@
  * the tables it touches, and turns each refused right into a refusal problem. MissingTableRights
  * asks once about schema dbo when any table is a detail table, then asks each table with a usable
  * name for ALTER, and for SELECT as well when it is a detail table. Every read goes through
- * Denied, which gives back the translated texts of the refused rights. A read that fails becomes a
- * note and refuses nothing, while a lost link or a cancelled run is thrown on.
+ * Denied, which gives back the refused rights; each refusal's message ends with the Grant
+ * statement that supplies the right. A read that fails becomes a note and refuses nothing, while a
+ * lost link or a cancelled run is thrown on.
  */
 #include "entry/table_rights.h"
 
@@ -27,15 +28,17 @@
   // The problem when the right is refused, translated where it is said;
   // both "%s" (if any) are the table.
   const char* missing;
+  // The right as a Grant statement names it.
+  const char* permission;
 };
 
-// The answer of one rights read, or nothing when it failed; a lost link or a
-// cancelled run is no right to pass over.
-std::optional<std::vector<std::string>> Denied(sql::SqlAccess& access, const std::string& text,
-                                               std::vector<Right> rights,
-                                               std::vector<rebuild::Problem>& problems,
-                                               std::int32_t tableTag) {
-  std::vector<std::string> denied;
+// The rights one read reports refused, in the order given, or nothing when it
+// failed; a lost link or a cancelled run is no right to pass over.
+std::optional<std::vector<Right>> Denied(sql::SqlAccess& access, const std::string& text,
+                                         std::vector<Right> rights,
+                                         std::vector<rebuild::Problem>& problems,
+                                         std::int32_t tableTag) {
+  std::vector<Right> denied;
   try {
     sql::SqlQuery query(access, sql::kSizeConnectionName);
     query.SetText(text);
@@ -48,8 +51,7 @@
       const auto field = query.FindField(right.column);
       // NULL: no such object; only a plain 0 is a right refused.
       if (field && !field->IsNull() && field->AsString() == "0") {
-        // Translated here, but its "%s" are left for the caller to fill with the table's name.
-        denied.push_back(text::Tr(right.missing));
+        denied.push_back(right);
       }
     }
   } catch (const sql::SqlError& e) {
@@ -71,6 +73,21 @@
 bool NameFitsAStatement(const std::string& name) {
   return !name.empty() &&
          !dictionary::FindRefusal(dictionary::TextPlace::kTableName, name).has_value();
+}
+
+// The table as a Grant statement names it: in brackets, and in dbo unless the name brings its own
+// schema. A name that fits a statement holds no bracket and at most one ".".
+std::string GrantTarget(const std::string& table) {
+  const auto dot = table.find('.');
+  if (dot == std::string::npos) return sql::Format("[dbo].[%s]", table);
+  return sql::Format("[%s].[%s]", table.substr(0, dot), table.substr(dot + 1));
+}
+
+// The finished message of a refusal, followed by the statement that grants the right. The
+// statement is SQL and so not translated; "<user>" is left for whoever runs it, as the database
+// user (or role) to grant to need not have the login's name.
+std::string WithGrant(const std::string& message, const Right& right, const std::string& target) {
+  return message + ": " + sql::Format("Grant %s On %s To <user>", right.permission, target);
 }
 
 }  // namespace
@@ -97,17 +114,21 @@
         access, kNewTableRightsSql,
         {{"CanSelect",
           N_("the login may not SELECT (the run counts the rows it copied into dbo.Tmp_<table>) "
-             "on the tables it creates in dbo; grant it that right on schema dbo")},
+             "on the tables it creates in dbo; grant it that right on schema dbo"),
+          "Select"},
          {"CanInsert",
           N_("the login may not INSERT (the run copies each detail table into dbo.Tmp_<table>) on "
-             "the tables it creates in dbo; grant it that right on schema dbo")},
+             "the tables it creates in dbo; grant it that right on schema dbo"),
+          "Insert"},
          {"CanUpdate",
           N_("the login may not UPDATE (the run extends the size texts of each rebuilt detail "
-             "table) on the tables it creates in dbo; grant it that right on schema dbo")}},
+             "table) on the tables it creates in dbo; grant it that right on schema dbo"),
+          "Update"}},
         problems, 0);
     // A failed read leaves nothing to add here, since its note is already in problems.
-    for (const std::string& right : denied.value_or(std::vector<std::string>{})) {
-      problems.push_back({0, rebuild::Severity::kRefusal, right});
+    for (const Right& right : denied.value_or(std::vector<Right>{})) {
+      problems.push_back({0, rebuild::Severity::kRefusal,
+                          WithGrant(text::Tr(right.missing), right, "Schema::[dbo]")});
     }
   }
   for (const rebuild::TablePlan& table : tables) {
@@ -116,19 +137,23 @@
     std::vector<Right> rights = {
         {"CanAlter",
          N_("the login may not ALTER %s, which the run drops and replaces; grant it that right on "
-            "dbo.%s")}};
+            "dbo.%s"),
+         "Alter"}};
     if (table.kind == rebuild::TableKind::kDetail) {
       // Put first so that the SELECT problem is listed before the ALTER one.
       rights.insert(rights.begin(),
                     {"CanSelect", N_("the login may not SELECT from %s, which the run copies; "
-                                     "grant it that right on dbo.%s")});
+                                     "grant it that right on dbo.%s"),
+                     "Select"});
     }
     const auto denied =
         Denied(access, TableRightsSql(table.tableName), rights, problems, table.tableTag);
-    for (const std::string& right : denied.value_or(std::vector<std::string>{})) {
+    for (const Right& right : denied.value_or(std::vector<Right>{})) {
       // Both "%s" of the message take the table's name.
+      const std::string message =
+          text::TrFormat(right.missing, table.tableName, table.tableName);
       problems.push_back({table.tableTag, rebuild::Severity::kRefusal,
-                          text::Format(right, table.tableName, table.tableName)});
+                          WithGrant(message, right, GrantTarget(table.tableName))});
     }
   }
   return problems;
